An IPv6 address given as a dial target without brackets or a port does not get the default port that other bare IP addresses get. Worse, `::1` is taken for a port on the local host and becomes `localhost::1`. Such an address should dial port 443, also when it carries a zone written as in `fe80::1%25eth0`, so that users can enter the usual spelling of an address.

`dial_address` gives port 443 to a bare IP address, but its test for IPv6 only accepts text that starts with `[` and ends with `]`. The unbracketed spelling matches neither that test nor the IPv4 one, so `2001:db8::1` comes back unchanged, with no port. An address that starts with a colon fares worse. The branch meant for `:port` only looks at the first character, so it also catches `::1` and returns `localhost::1`, which is neither a usable host and port nor the address the user typed.

I want to recognise the unbracketed address and return it in brackets with the default port. Then `::1` gives `[::1]:443` and `2001:db8::1` gives `[2001:db8::1]:443`. The brackets are needed because appending `:443` directly to an IPv6 address would make the port look like one more group. The new test has to come before the `:port` branch, because `::1` would otherwise never reach it. A real `:port` such as `:443` is not a valid IPv6 address, so it still falls through and becomes `localhost:443`.

Counting colons would be a shorter test, but it would also accept text that is no address at all. `inet_pton` with `AF_INET6` settles the question exactly, including the `::` shorthand and an embedded IPv4 tail. It does not read zones portably, though, and link-local addresses usually need one. I therefore split the text at `%25`, the escaped percent sign, and give `inet_pton` only the part before it. The escaped spelling is the right one to expect, because `client.cc` runs `check_dial_target` first, and that refuses a percent sign without two hex digits after it. The zone stays escaped in the result, so `fe80::1%25eth0` becomes `[fe80::1%25eth0]:443`.

A zone that is empty or contains a colon, a slash or a bracket does not count. That matters for `fe80::1%25eth0:50051`, where the user most likely meant a port: wrapping all of it in brackets would hide that port inside the zone, so this text passes through as it does now. `::1:8080` is different, because it is a valid IPv6 address in its own right. It becomes `[::1:8080]:443` instead of `localhost::1:8080`, and anyone who wants port 8080 on `::1` has to write the brackets. `2001:db8::1:50051` is no valid address, since its last group has five digits, so it stays unchanged.

The default port now appears in two return statements, so I give it one name. A test should pin down `::1`, `2001:db8::1` and the zone example with their bracketed results, and also check that `:443`, `[::1]` and the zone followed by a port keep the results they have now. `dial_plan.cc` asks `is_loopback_target` about an address, probably the one produced here, so it is also worth checking that `[::1]:443` counts as loopback there.

@@ -84,13 +84,35 @@
   return dots == 3;
 }
 
+// What a bare IP address gets appended, as it names no port itself.
+constexpr char kDefaultPortSuffix[] = ":443";
+
+// Whether `t` is an IPv6 address without brackets and port: "2001:db8::1".
+// A zone may follow it, with the percent sign escaped: "fe80::1%25eth0".
+bool is_unbracketed_ipv6(std::string_view t) {
+  constexpr std::string_view kZoneSign = "%25";
+  std::string_view address = t;
+  if (size_t sign = t.find(kZoneSign); sign != std::string_view::npos) {
+    address = t.substr(0, sign);
+    std::string_view zone = t.substr(sign + kZoneSign.size());
+    // In "fe80::1%25eth0:50051" the end is rather a port than part of a zone.
+    if (zone.empty() || zone.find_first_of(":/[]") != std::string_view::npos) return false;
+  }
+  in6_addr v6{};
+  return inet_pton(AF_INET6, std::string(address).c_str(), &v6) == 1;
+}
+
 }  // namespace
 
 std::string dial_address(std::string_view target) {
   if (has_known_scheme(target)) return std::string(target);
+  // This comes before the ":port" form, as "::1" starts with a colon too.
+  if (is_unbracketed_ipv6(target)) {
+    return "[" + std::string(target) + "]" + kDefaultPortSuffix;
+  }
   if (!target.empty() && target.front() == ':') return "localhost" + std::string(target);
   const bool bracketed_v6 = target.size() > 2 && target.front() == '[' && target.back() == ']';
-  if (is_ipv4_literal(target) || bracketed_v6) return std::string(target) + ":443";
+  if (is_ipv4_literal(target) || bracketed_v6) return std::string(target) + kDefaultPortSuffix;
   return std::string(target);
 }
 
